When a test of the Dezara options dialog fails, its message rarely says why. A failed comparison of options reports only false where true was expected, without the options that differ. If the options button opens no dialog, the test carries on and fails later on a label or a bitrate that has nothing to do with the cause. Make these failures explain themselves. A mismatch should name each option that differs with both values, and a dialog that does not open should be reported at the click. Every existing check stays.

I start with sameOptions, because the tests compare whole choices of options through it. It returns a plain bool, so EXPECT_TRUE can only print the expression, "Actual: false" and "Expected: true". The three indices that would explain the failure are compared inside the function and then lost. Whoever reads the output has to add a print or start a debugger to learn which list was wrong.

The second weakness is how the tests open the dialog. They push an answer into host->dialogs.answers, click AlgoOptions and go on, and no test checks directly after the click that the dialog opened. If the click opens nothing, the answer never runs, and the next check fails on something the answer should have produced.

The language test shows how misleading that can be. Its answer stores the text of RLabel1 in shownLabel, and the same variable serves both openings. Suppose the second click opens no dialog. Then shownLabel still holds "Screen Format:" from the first opening, and the check against "Bildformat:" fails exactly as if the translation were broken. The real fault, a dialog that never opened, appears nowhere in that check.

For the comparison I let sameOptions return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the call in the loop test keeps its form. On a mismatch it writes one line for each field that differs, with the item found and the item expected. The parameters become actual and expected, because the message now depends on their order. The loop test already passes dialog().options() first, which is the right way round.

DezaraOptions has a defaulted operator==, so EXPECT_EQ is the obvious alternative. It would compare correctly, but the struct has no printer that I know of, and GoogleTest then falls back to dumping the object's bytes. A printer would belong beside the struct or in a shared test header, which is more than this needs. I do use operator== for the verdict itself. The individual fields only supply the wording, so an option added to the struct later would still make the comparison fail, even before the message knows its name.

Take the pass of the loop that ends with mrCancel, and suppose that Cancel stops restoring the options. The earlier choice is {1, 3, 4}, and the answer picks item 2 of FormatScreen and item 0 of MovIndex, so the dialog holds {2, 0, 4}. Today the failure says false instead of true, followed by the bare number of the modal result. With the new comparison it says that formatScreen is item 2, expected item 1, and that movIndex is item 0, expected item 3. The brightness is 4 on both sides, so it is not mentioned.

That trailing number deserves words as well, since a reader has to know the value of mrOk or mrCancel to interpret it. A SCOPED_TRACE at the top of the loop body says "closed with OK" or "closed with Cancel" instead. It also covers failures raised inside FakeView::pick while the answer runs, which the streamed number never reached.

For opening the dialog I add a fixture member, openOptions. It notes how many dialogs have been shown, queues the answer, clicks the button and then checks that exactly one more dialog was shown and that its caption is "Dezara Options". It returns an AssertionResult too, so that the test can wrap the call in ASSERT_TRUE. An ASSERT inside a void helper would end only the helper, and the test would run on into the misleading checks. It would also report the helper's line instead of the line of the opening that failed. In the language test, a second click that opens nothing now stops the test there with "the options button opened 0 dialogs, expected 1", and the stale label is never compared.

I considered checking in TearDown that no answer is left over. That would notice the same fault, but only after the misleading failures have been printed, and it could not say which of two openings went wrong. Stopping at the click also keeps an unused answer from being handed to the next dialog of the same test. The cost is that a failed opening in the first pass of the loop skips the second pass. I accept that, because the second pass would run with the wrong answer at the front of the queue anyway.

The answers become named lambdas, choose and pickAndTick, where they were written inside the push_back call. ASSERT_TRUE prints the text of its expression, and a whole lambda body in that text would bury the explanation. Choosing the Dezara method now comes before the answer is queued in the loop and language tests. That makes no difference as long as picking the method opens no dialog, and the present checks already depend on that.

Two tests judge the options only through a bitrate, and a wrong number there has two possible causes: the wrong options, or a calculation that did not use them. After OK on items 2, 0 and 4, I check that the options are {2, 0, 4} before the result is compared with "1489". After Cancel in the timer test, I check that they are back at {0, 2, 2}, the start values of DezaraOptions, before the last tick has to give "3076". Both expectations follow from what the loop test already demands of OK and Cancel. If one of those bitrates fails on its own, the kept options are ruled out.

Nothing about the program changes, and the existing expectations on labels, results and options keep their values. What has to hold is that these tests still pass, and that forcing a mismatch by hand, for example by expecting {1, 3, 3} in the loop, gives a message naming brightness. The count in openOptions needs the same care. It is taken immediately before the click, so dialogs shown earlier in the test do not affect it, while a second dialog opened during the click would be reported as 2 instead of 1.

@@ -9,14 +9,48 @@
 using namespace main_controls;
 using namespace dezara_controls;
 
-bool sameOptions(const DezaraOptions& a, const DezaraOptions& b) {
-    return a.formatScreen == b.formatScreen && a.movIndex == b.movIndex &&
-           a.brightness == b.brightness;
+// Whether the options are the expected ones; where they are not, each option
+// that differs is named with its item and the expected one.
+testing::AssertionResult sameOptions(const DezaraOptions& actual, const DezaraOptions& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult different = testing::AssertionFailure() << "the options differ:";
+    const auto compare = [&different](const char* option, int item, int expectedItem) {
+        if (item != expectedItem) {
+            different << "\n  " << option << " is item " << item << ", expected item "
+                      << expectedItem;
+        }
+    };
+    compare("formatScreen", actual.formatScreen, expected.formatScreen);
+    compare("movIndex", actual.movIndex, expected.movIndex);
+    compare("brightness", actual.brightness, expected.brightness);
+    return different;
 }
 
 class Dezara : public WindowTest {
 protected:
     TDezaraDlg& dialog() { return window->forms->dezara; }
+
+    // Clicks the options button and lets `answer` act on the dialog. Fails
+    // where the click did not open the options, and only them: the checks
+    // after it would blame what the answer never did.
+    testing::AssertionResult openOptions(const FakeDialogs::Answer& answer) {
+        const auto& shown = host->dialogs.shownDialogs;
+        const auto before = shown.size();
+        host->dialogs.answers.push_back(answer);
+        click(AlgoOptions);
+        const auto opened = shown.size() - before;
+        if (opened != 1) {
+            return testing::AssertionFailure()
+                   << "the options button opened " << opened << " dialogs, expected 1";
+        }
+        if (shown.back() != "Dezara Options") {
+            return testing::AssertionFailure()
+                   << "the options button opened \"" << shown.back() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Dezara, StartValues) {
@@ -38,17 +72,18 @@
 
 TEST_F(Dezara, OkKeepsTheChoiceAndEveryOtherEndRestores) {
     for (const int result : {mrOk, mrCancel}) {
+        SCOPED_TRACE(result == mrOk ? "closed with OK" : "closed with Cancel");
         dialog().setOptions({1, 3, 4}); // a choice confirmed earlier
-        host->dialogs.answers.push_back([result](FakeView& d) {
+        const auto choose = [result](FakeView& d) {
             d.pick(FormatScreen, 2);
             d.pick(MovIndex, 0);
             return result;
-        });
+        };
         view().pick(Algorithm, 1);
-        click(AlgoOptions);
+        ASSERT_TRUE(openOptions(choose));
         const DezaraOptions expected =
             result == mrOk ? DezaraOptions{2, 0, 4} : DezaraOptions{1, 3, 4};
-        EXPECT_TRUE(sameOptions(dialog().options(), expected)) << result;
+        EXPECT_TRUE(sameOptions(dialog().options(), expected));
     }
     EXPECT_EQ(host->dialogs.shownDialogs,
               (std::vector<std::string>{"Dezara Options", "Dezara Options"}));
@@ -71,14 +106,12 @@
         shownLabel = d.text(RLabel1);
         return mrOk;
     };
-    host->dialogs.answers.push_back(answer);
-    view().pick(Algorithm, 1); // "Dezara": its options can be opened
-    click(AlgoOptions);        // no language selected: untranslated
+    view().pick(Algorithm, 1);        // "Dezara": its options can be opened
+    ASSERT_TRUE(openOptions(answer)); // no language selected: untranslated
     EXPECT_EQ(shownLabel, "Screen Format:");
 
     view().pick(Languages, 1); // under "English"
-    host->dialogs.answers.push_back(answer);
-    click(AlgoOptions);
+    ASSERT_TRUE(openOptions(answer));
     EXPECT_EQ(shownLabel, "Bildformat:");
     EXPECT_EQ(window->dezaraView.text(RLabel3), "Brightness: (1 = dark; 5 = light)");
     EXPECT_EQ(window->dezaraView.text(OKBtn), "OK"); // buttons are not translated
@@ -89,13 +122,15 @@
     type(size, "800");
     type(audio, "128");
     view().pick(Algorithm, 1);
-    host->dialogs.answers.push_back([](FakeView& d) {
+    const auto choose = [](FakeView& d) {
         d.pick(FormatScreen, 2); // "16:9"
         d.pick(MovIndex, 0);     // "1"
         d.pick(Brightness, 4);   // "5"
         return mrOk;
-    });
-    click(AlgoOptions);
+    };
+    ASSERT_TRUE(openOptions(choose));
+    // Apart from the results: a wrong one is then the calculation's.
+    EXPECT_TRUE(sameOptions(dialog().options(), {2, 0, 4}));
     click(button2);
     EXPECT_EQ(text(res), "1489");
     click(button2);
@@ -111,13 +146,14 @@
     type(audio, "96");
     view().pick(Algorithm, 1);
     std::string whileOpen;
-    host->dialogs.answers.push_back([this, &whileOpen](FakeView& d) {
+    const auto pickAndTick = [this, &whileOpen](FakeView& d) {
         d.pick(FormatScreen, 2);
         view().tick();
         whileOpen = text(res);
         return mrCancel;
-    });
-    click(AlgoOptions);
+    };
+    ASSERT_TRUE(openOptions(pickAndTick));
+    EXPECT_TRUE(sameOptions(dialog().options(), {0, 2, 2})); // the start options again
     EXPECT_EQ(whileOpen, "4976");
     view().tick();
     EXPECT_EQ(text(res), "3076");
